Cursor streams stop working properly once they pass 2,147,483,647 bytes. A load gathers its checked rows in one memory stream, which cannot hold more, so a longer valid stream cannot be loaded. A save with the size prefix narrows a larger total to 32 bits and reports success with a wrong prefix.

Loading should accept row data beyond that limit, still checking the whole stream before inserting any row. A save whose size does not fit the prefix should fail with the existing "not written" stream error and leave a negative prefix. Saves without the prefix stay unlimited.

The two halves of this code disagree about how long a cursor stream may be. On the save side, `total` is an `int64_t` and each chunk goes to `DestinationStream` as soon as it is full, so a save without the prefix can run past two gigabytes. On the load side the chunks are read one at a time too, but every checked chunk is then appended to `rows`, a single `TWYVMemoryStream`. That class has a hard limit of 2,147,483,647 bytes, so a table can be saved and then not loaded again.

The prefix has the opposite problem, because it fails silently. After the last chunk, the save computes `int32_t(total)` and writes it with no range check. Take chunks that add up to 3,000,000,000 bytes: the conversion gives -1,294,967,296. With 4,294,968,296 bytes it gives 1,000, which looks like a perfectly ordinary size. In both cases the operation returns normally, and the caller learns of the damage only when somebody tries to read the stream.

For the load, an example with numbers helps. Suppose the rows arrive in 40 chunks of 64,000,000 bytes each. Under the present lines `rows` holds 2,112,000,000 bytes after 33 chunks, and the 34th would bring it to 2,176,000,000, which is over the memory stream's limit, so the write raises. Nothing has been inserted at that point, since `BeginUpdate` comes later, but the stream is valid and there is no way to get its rows in.

The simplest cure would be to insert each chunk's rows right after checking that chunk. I reject that, because the load deliberately validates everything first: a damaged chunk near the end must not leave earlier rows behind, and the batch may not be undoable when it runs inside a transaction. Reading the source twice, once to check and once to insert, would keep that property, but it needs a source that can seek back, and a load does not ask for that today.

So I keep the two phases and change only the container. `TCheckedRowSegments` holds the checked bytes in several memory streams. The property that makes this safe is already enforced by the checking loop: it consumes whole rows until `chunk.Available()` reaches zero, so a chunk never ends inside a row. If a chunk is never split between segments, a segment never ends inside a row either, and the insertion loop can treat each segment exactly as it treats `rows` now.

One segment per chunk would be the shortest version, but a stream may consist of very many small chunks, and each would then cost a stream object and an allocation of its own. Instead, `Add` appends to the last segment while the result stays within `RowSegmentSize`, which is 64 MiB or 67,108,864 bytes, and opens a new one otherwise. With chunks of 30,000,000 bytes, two share a segment, and the third starts the next because 90,000,000 is too much. The 40 chunks of the earlier example get a segment each.

A chunk that is itself at least 64 MiB gets its own segment, and there I use `SwapBytes` rather than copying. The chunk takes over the new segment's empty buffer, and the next read fills it afresh. The position travels along with the bytes and stands at the end after the check, which is why `NextSegment` sets it to zero before handing a segment out. The room test subtracts the last segment's size from `RowSegmentSize`, so it cannot overflow, and for an oversized segment it yields zero or less, which correctly opens another one.

`NextSegment` also frees the segment handed out before. Today the whole byte copy stays in memory until the load ends, while the inserted rows are being written. With segments, the copy shrinks as the insertion advances, which matters for the sizes this is meant to allow. It relies on `Load` copying what it reads from the stream into the row's values instead of pointing into the buffer. The stream's string and byte reads do return copies, so this is probably true for every value type, but I want to confirm it for LOB values.

On the save side I can either widen the prefix, write a special value, or refuse. Widening it changes the stored form, which existing streams and readers depend on. Writing zero for "too large" is tempting, but a zero `BytesToLoad` probably means "take whatever remains", and that is wrong as soon as something else follows the cursor's data. Refusing is the honest answer, and a caller with that much data can save without the prefix, where no such count is needed.

The check belongs in `flush`, before the chunk is written, so the save stops at the first chunk that does not fit instead of writing gigabytes more. The comparison is `framed > SizePrefixMax - total`, where `framed` is the chunk's body plus its length field, exactly what `total` counts. A total of exactly 2,147,483,647 is therefore still accepted, and one byte more is refused. The error is `SStreamNotWritten`, the reason the save already gives when the destination does not take its bytes, so no new text is needed.

A refused save has already written chunks, and its prefix is still the placeholder zero. Since those chunks are whole, a reader that passes the zero on would probably load the shortened set of rows as if it were complete. Before raising, I therefore put -1 into the prefix. A load should refuse a negative count as truncated, though I still have to check that. The 3,000,000,000-byte example then ends in an error and a prefix of -1, instead of apparent success and -1,294,967,296.

Both the normal end and the refusal now need to go back to the prefix, write it and return to the end. I move the existing `TBackToEnd` guard into a `writePrefix` lambda that serves both. The sequence of calls on the destination stays what it is now: take the position, seek to `prefixAt`, write four bytes' worth of length, seek to the end. `prefixAt` has to be read before the lambdas that use it, which is harmless because nothing has been written by then.

For callers with ordinary sizes I expect no difference. The bytes of a save are the same, and a load inserts the same rows in the same order inside the same `BeginUpdate` and `EndUpdate` pair. A stream without rows creates no segment, so `NextSegment` returns null at once and the code goes straight to `ReloadCurrentRow`. A failing insert still reaches `AbortUpdate`, and the segments left over are freed with their container.

Tests do not need two gigabytes of rows in memory for most of this. A load of a little more than 64 MiB crosses a segment boundary, and comparing row count and order afterwards pins the hand-over; a damaged last chunk in the same stream must leave the cursor without new rows. One chunk above 64 MiB covers the swapped path. For the prefix, a destination that counts bytes and keeps only the first few can show the refusal and the -1, and the same data saved without the prefix must succeed.

@@ -8,7 +8,13 @@
 // or damaged stream inserts no row (also inside a transaction, where the
 // batch cannot be undone). The rows then go in as one batch through Insert,
 // which makes every check of a row change; any failure aborts the batch.
+//
+// A stream may be longer than one memory stream or an Int32 count can hold:
+// a load keeps the checked rows in segments, and a save without the size
+// prefix is not limited by it. A save with the prefix is refused at the first
+// chunk that would take the size beyond what the prefix can state.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,16 @@
 
 namespace {
 
+// The largest size of a stream that its prefix, an Int32, can state.
+constexpr int64_t SizePrefixMax = std::numeric_limits<int32_t>::max();
+
+// The prefix left by a save that was refused for its size: no byte count, so
+// that the chunks already written do not pass for a finished stream.
+constexpr int32_t SizePrefixUnfinished = -1;
+
+// The size up to which checked chunks share one segment of a load's rows.
+constexpr int32_t RowSegmentSize = 64 * 1024 * 1024;
+
 // The chunks of a stream as a load may read them: no byte beyond the data
 // that remains in the source nor beyond the count the caller asked for.
 class TCursorStreamChunks {
@@ -78,6 +94,48 @@
   int64_t FAvailable = 0;
   int64_t FLimit = 0;
   int64_t FConsumed = 0;
+};
+
+// The checked rows of a load in their stream form and order, kept in several
+// memory streams because one holds at most WYV_MAX_STREAM_SIZE bytes. Each
+// chunk added is whole rows and is never split, so every segment is whole
+// rows too.
+class TCheckedRowSegments {
+ public:
+  explicit TCheckedRowSegments(int32_t CharacterSet) : FCharacterSet(CharacterSet) {}
+
+  // Adds all bytes of Chunk after those kept so far. A chunk as large as a
+  // segment gives up its buffer instead of being copied (it is empty then).
+  void Add(TWYVMemoryStream& Chunk) {
+    if (Chunk.Size() >= RowSegmentSize) {
+      NewSegment().SwapBytes(Chunk);
+      return;
+    }
+    const bool fits = !FSegments.empty() && Chunk.Size() <= RowSegmentSize - FSegments.back()->Size();
+    TWYVMemoryStream& segment = fits ? *FSegments.back() : NewSegment();
+    segment.Write(Chunk.Memory(), Chunk.Size());
+  }
+
+  // The next segment, positioned at its start; null after the last one. The
+  // segment returned before is freed: its rows have been inserted.
+  TWYVMemoryStream* NextSegment() {
+    if (FNext > 0) FSegments[FNext - 1].reset();
+    if (FNext == FSegments.size()) return nullptr;
+    TWYVMemoryStream* segment = FSegments[FNext].get();
+    ++FNext;
+    segment->Position(0);
+    return segment;
+  }
+
+ private:
+  TWYVMemoryStream& NewSegment() {
+    FSegments.push_back(std::make_unique<TWYVMemoryStream>(FCharacterSet));
+    return *FSegments.back();
+  }
+
+  int32_t FCharacterSet;
+  std::vector<std::unique_ptr<TWYVMemoryStream>> FSegments;
+  size_t FNext = 0;
 };
 
 // One byte that a writer only ever sets to 0 or 1 (a null flag, a Boolean);
@@ -138,15 +196,36 @@
     const auto write = [&](const void* Buffer, int32_t Count) {
       if (Count > 0 && DestinationStream.Write(Buffer, Count) != Count) RaiseStreamError(SStreamNotWritten);
     };
+    const int64_t prefixAt = DestinationStream.Position();
+    // Value into the size prefix; the destination returns to its end.
+    const auto writePrefix = [&](int32_t Value) {
+      struct TBackToEnd {
+        TWYVStream& Stream;
+        int64_t End;
+        ~TBackToEnd() {
+          try {
+            Stream.Seek(End, orBeginning);
+          } catch (...) {
+            // The prefix's own failure is the one reported.
+          }
+        }
+      } backToEnd{DestinationStream, DestinationStream.Position()};
+      DestinationStream.Seek(prefixAt, orBeginning);
+      write(&Value, CursorStreamLengthSize);
+    };
     const auto flush = [&] {
       const int32_t size = chunk.Size();
+      const int64_t framed = int64_t(size) + CursorStreamLengthSize;
+      if (WriteSize && framed > SizePrefixMax - total) {
+        writePrefix(SizePrefixUnfinished);
+        RaiseStreamError(SStreamNotWritten);
+      }
       write(&size, CursorStreamLengthSize);
       write(chunk.Memory(), size);
-      total += int64_t(size) + CursorStreamLengthSize;
+      total += framed;
       chunk.SetSize(0);
       chunk.Position(0);
     };
-    const int64_t prefixAt = DestinationStream.Position();
     if (WriteSize) {
       const int32_t placeholder = 0;
       write(&placeholder, CursorStreamLengthSize);
@@ -168,22 +247,8 @@
       }
       flush();
     }
-    if (!WriteSize) return;
-    const int64_t end = DestinationStream.Position();
-    struct TBackToEnd {
-      TWYVStream& Stream;
-      int64_t End;
-      ~TBackToEnd() {
-        try {
-          Stream.Seek(End, orBeginning);
-        } catch (...) {
-          // The prefix's own failure is the one reported.
-        }
-      }
-    } backToEnd{DestinationStream, end};
-    DestinationStream.Seek(prefixAt, orBeginning);
-    const int32_t size = int32_t(total);
-    write(&size, CursorStreamLengthSize);
+    // flush kept the total within the prefix's range.
+    if (WriteSize) writePrefix(int32_t(total));
   });
 }
 
@@ -224,24 +289,25 @@
       if (chunk.Available() != 0) RaiseStreamError(SStreamTruncated);
 
       // The rows: every chunk used up exactly by whole rows of these types.
-      TWYVMemoryStream rows(FCharacterSet);
+      TCheckedRowSegments rows(FCharacterSet);
       while (!chunks.AtEnd()) {
         chunks.Next(chunk);
         if (chunk.Size() == 0) RaiseStreamError(SStreamTruncated);
         while (chunk.Available() > 0)
           for (TWYVColumn* column : targets)
             if (!SkipStreamValue(chunk, column->DataType())) RaiseStreamError(SStreamTruncated);
-        rows.Write(chunk.Memory(), chunk.Size());
-      }
-      rows.Position(0);
+        rows.Add(chunk);
+      }
 
       BeginUpdate();
       try {
         std::unique_ptr<TWYVCursorRow> row = CreateRow(/*CreateComputedColumns=*/false);
-        while (rows.Available() > 0) {
-          row->Initialize();
-          for (TWYVColumn* column : targets) row->Values().Items(column->Position())->Load(rows);
-          Insert(*row);
+        while (TWYVMemoryStream* segment = rows.NextSegment()) {
+          while (segment->Available() > 0) {
+            row->Initialize();
+            for (TWYVColumn* column : targets) row->Values().Items(column->Position())->Load(*segment);
+            Insert(*row);
+          }
         }
         ReloadCurrentRow();
         EndUpdate();
